The index command adds only one tag per call. When `--tag` and `--key` are repeated, it silently keeps the last of each. Each call also rebuilds the whole production index. Let one call add several tags by pairing repeated `--tag`, `--key` and, if given, `--for` in order, with `--descending` and `--unique` applying to every new tag. Refuse unequal counts as bad usage, and build nothing if any tag is bad.

`AddTag` fills a single `TagDef` through `OptionValue`, which answers the last value of an option. The options map keeps every value in the order given, so earlier values are available but ignored. With `--tag BYNAME --key NAME --tag BYCITY --key CITY`, the present code builds `BYCITY` on `CITY`, returns 0 and says nothing about `BYNAME`. Adding both takes two calls, and each passes the full tag list to `BuildProductionIndex`. As each tag's build reads the whole table, the second call repeats the work of the first.

`Values` already returns all values of an option in order, so pairing by position needs no new option. I put the pairing in a helper, `RequestedTags`, which returns the complete definitions. `AddTag` then appends them to the existing tags and builds once. The alternative is to run the present body once per pair, but that would keep the repeated rebuilds, and a bad second tag would leave the first one already added. With the example above, the new code makes two definitions, `BYNAME` on `NAME` and `BYCITY` on `CITY`, and both go into the same build.

Pairing is only safe when the counts agree. Two `--tag` values with one `--key` use that key for the last tag today; the new code refuses them with `kBadUsage`, because there is no way to tell which key is missing. `--for` may be absent altogether; otherwise it needs one value per tag, and a blank value means no condition for that tag. The expression check already skips blank text, so this fits. `--descending` and `--unique` are flags without a position, so they apply to every tag of the call, and tags that differ in them still need separate calls. A call with a single tag, key and optional condition gives the same definition as before, and a missing or empty name or key keeps its present message.

Duplicate names need care, because a clash can now also arise within one call. Appending each new definition to `tags` right after its own lookup covers both cases: `--tag abc` followed by `--tag ABC` is refused on the second, since names are upper-cased first. All expressions are compiled before `BuildProductionIndex` runs, so a bad key in the second pair stops the call before any tag is built. The help text for the command describes one tag and remains correct for that use, although it probably deserves a mention of repetition later.

A test should add two tags in one call and read both back with their own keys, along with any tag that was there before. It should also pin down the refusals for unequal `--key` and `--for` counts and for a name repeated in different case. A call whose second key does not compile should leave the previous tag list intact. Finally, a blank `--for` beside a real one should give only the second tag a condition.

@@ -33,6 +33,28 @@
 }
 
 std::string TableName(const std::string& file) { return DefaultExt(file, "DBF"); }
+
+// The tags one index command asks for: the n-th --tag goes with the n-th --key and, when --for is
+// given at all, with the n-th --for (blank for no condition). The flags hold for every tag.
+std::vector<TagDef> RequestedTags(const OptionValues& options) {
+  const std::vector<std::string>& names = Values(options, "--tag");
+  const std::vector<std::string>& keys = Values(options, "--key");
+  const std::vector<std::string>& conditions = Values(options, "--for");
+  if (names.empty() || keys.empty()) throw Refused{"index needs --tag and --key", kBadUsage};
+  if (names.size() != keys.size()) throw Refused{"index needs one --key for each --tag", kBadUsage};
+  if (!conditions.empty() && conditions.size() != names.size())
+    throw Refused{"index needs a --for for each --tag, or none", kBadUsage};
+  std::vector<TagDef> tags;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Upper-cased before any name check, so tag "abc" clashes with an existing "ABC".
+    TagDef tag{UpperText(names[i]), keys[i], conditions.empty() ? std::string() : conditions[i],
+               options.contains("--descending"), options.contains("--unique")};
+    if (tag.name.empty() || tag.key.empty()) throw Refused{"index needs --tag and --key", kBadUsage};
+    if (!IsFieldName(tag.name)) throw Refused{"--tag " + tag.name + ": not a tag name", kBadUsage};
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
 
 // The changed structure, fields under their current names, and the renames
 // to make once the records are in (AppendFrom matches fields by name).
@@ -139,28 +161,28 @@
 }
 
 int AddTag(const std::string& file, const OptionValues& options) {
-  // The tag name is upper-cased before the name and duplicate checks, so tag "abc" clashes with an
-  // existing "ABC".
-  TagDef tag{UpperText(OptionValue(options, "--tag")), OptionValue(options, "--key"), OptionValue(options, "--for"),
-             options.contains("--descending"), options.contains("--unique")};
-  if (tag.name.empty() || tag.key.empty()) throw Refused{"index needs --tag and --key", kBadUsage};
-  if (!IsFieldName(tag.name)) throw Refused{"--tag " + tag.name + ": not a tag name", kBadUsage};
+  const std::vector<TagDef> added = RequestedTags(options);
   std::vector<TagDef> tags = ProductionTags(file);
-  if (std::ranges::find(tags, tag.name, &TagDef::name) != tags.end()) {
-    throw Refused{"tag " + tag.name + " exists already", kBadUsage};
+  // Each new tag joins the list at once, so a name given twice in one call is refused too.
+  for (const TagDef& tag : added) {
+    if (std::ranges::find(tags, tag.name, &TagDef::name) != tags.end()) {
+      throw Refused{"tag " + tag.name + " exists already", kBadUsage};
+    }
+    tags.push_back(tag);
   }
   // Opened before the loop so that the expressions compile against this table's fields.
   OpenAlone(1, TableName(file), false);
   // The key is checked as a key and the condition as a plain expression, and a blank condition is
   // skipped.
-  for (const auto& [option, expr] : {std::pair{"--key", tag.key}, std::pair{"--for", tag.for_expr}}) {
-    if (TrimText(expr).empty()) continue;
-    if (const std::string why = CompileProblem(expr, std::string_view(option) == "--key"); !why.empty()) {
-      throw Refused{std::string(option) + " " + expr + ": " + why, kBadUsage};
+  for (const TagDef& tag : added) {
+    for (const auto& [option, expr] : {std::pair{"--key", tag.key}, std::pair{"--for", tag.for_expr}}) {
+      if (TrimText(expr).empty()) continue;
+      if (const std::string why = CompileProblem(expr, std::string_view(option) == "--key"); !why.empty()) {
+        throw Refused{std::string(option) + " " + expr + ": " + why, kBadUsage};
+      }
     }
   }
-  tags.push_back(std::move(tag));
-  // The existing tags plus the new one are built together into the production index.
+  // The existing tags plus the new ones are built together into the production index.
   BuildProductionIndex(tags, Quiet(options));
   CloseAll();
   return 0;
